The customer statement code is harder to follow than its rules are. The meaning of site "000" is written out separately in the sales condition, the query parameters and the site column choice, and the first two must agree or the sales query breaks. The merge of sales and receipts by date is a hand-written loop over two indexes, and the sums per standard and unit price sit inside buildStatement. Please simplify these parts so that each rule is stated once and can be read alone. Statements must keep the same lines, order, sums and closing amounts.

The present code states the special meaning of site "000" three times. salesSite compares the code with "000" to choose between misu = 'G' and code = ?, salesLines compares it again to decide whether to append r.code to the parameters, and buildStatement compares it once more to set siteColumn for a sales-only statement. The three comparisons agree today, so this is a maintenance problem and not a wrong result.

The first two comparisons depend on each other. If salesSite returns a condition with a placeholder, salesLines has to bind one more value, and if it returns a condition without one, salesLines must not. The comment inside salesSite admits this by explaining what another function does. Someone who changes one comparison and overlooks the other gets a statement whose placeholders and bound values no longer match, and the compiler cannot notice it.

I want the condition and its values to travel together. A small struct Condition holds the SQL text and a QVariantList, and salesSite returns both. salesLines then appends whatever values the condition brings, without knowing when there are any. The comparison itself moves to isWholeCustomer, which buildStatement also uses for siteColumn, so the literal has one home for these three decisions.

For a request with grcd "C1" and code "000", the present lines produce misu = 'G' and bind three values: grcd, from and to. For code "001" they produce code = ? and bind a fourth value, "001". With the new lines, salesSite returns an empty list for "000" and a list holding "001" for the other site, so the bound values are again three and four, in the same order. The SQL text is also the same in both cases.

A smaller alternative is to keep salesSite returning a QString and only replace the literal with the helper. That removes the repeated text but keeps the real coupling, because salesLines would still have to repeat the decision. Counting placeholders in the returned text would be worse, since it derives a fact that salesSite already knows. Returning the pair is the simplest form that makes a mismatch hard to write.

The second awkward part is byDate. It keeps two indexes, works out the next day with a conditional that mixes an end check and a date comparison, and then runs two inner loops that each move all lines of that day. All of this only expresses a merge of two lists ordered by ilja, in which sales come before receipts on the same date.

std::merge has exactly that rule. When elements of the two ranges compare equal, those of the first range come first, and the order within each range is kept. Passing sales as the first range and comparing only ilja therefore gives the day's sales followed by its receipts. Move iterators keep the present behaviour of moving the lines into out instead of copying their strings, and the reserve call before the merge still fits the total size.

Take sales dated 2024-03-05, 2024-03-05 and 2024-03-09, and receipts dated 2024-03-05 and 2024-03-07. The present loop picks 2024-03-05 first and moves two sales and one receipt. It then picks 2024-03-07 from the receipts, because the next sale is later, and finishes with the sale of 2024-03-09. std::merge takes a receipt only when its date is strictly earlier than the next sale, so it produces the same five lines in the same order.

std::merge requires both inputs to be sorted by the comparison it is given. The sales query orders by ilja first, and its dates are 'yyyy-mm-dd' text, for which text order is date order. The receipts probably arrive in the same order, since the present loop also needs sorted input to group a day correctly, but I still check their query before relying on it. I state the requirement in the comment above byDate. An empty list needs no special handling, because std::merge then just passes the other one through.

The third part is the grouping inside the SalesOnly branch of buildStatement. One loop fills the map of StandardSum rows and also accumulates closing, and a second loop copies the map into byStandard. The branch therefore mixes the steps of assembling a document with the details of a sum. I move the grouping into sumByStandard, which takes the lines and returns the rows, so the branch reads as lines, sums, closing.

The key stays the pair of standard and danga in a std::map, so the rows keep their order by standard and then by price. The m3 addition still goes through money::Exact at each step, exactly as now. I do not switch to an Exact accumulator with one conversion at the end, although it would look neater, because it could change the last digit of a stored double in some long sum, and this work must not change results.

For example, take three lines of standard "A": 0.1 and 0.2 m3 at 50,000 with hap 5,000 and 10,000, and 0.1 m3 at 52,000 with hap 5,200. The present lines give two rows, one with m3 0.3 and hap 15,000 and one with m3 0.1 and hap 5,200, and closing is 20,200. sumByStandard builds the same two rows from the same additions, and the separate loop over st.lines adds up to 20,200 as well. With no lines, byStandard stays empty and closing stays 0.

Nothing changes for callers. The ledger code and the statement report call buildStatement with the Ledger kind, and its signature, the request type and the returned CustomerStatement stay as they are. The new helpers are only needed here, so they stay with the other local functions. The standard headers for std::merge and the iterator adaptors have to be included, because the present include block names only map from the standard library.

Tests should pin down the behaviour that this restructuring could break. A sales-only statement for "000" should list only rows marked misu 'G' and set siteColumn, while one for an ordinary site should list that site's rows and leave it unset. A statement with a sale and a receipt on the same date, plus a receipt on a day without sales, fixes the merge order. One standard sold at two prices fixes the grouping and closing. All of these should pass both before and after the work.

@@ -7,6 +7,8 @@
  */
 #include "statements/statement_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/balances.h"
@@ -40,10 +42,21 @@
     return bookKind == 1 ? "tax_ipkum" : "r_ipkum";
 }
 
+// Site "000" stands for the whole customer, whose merged sites are carried together.
+bool isWholeCustomer(const QString& code) {
+    return code == "000";
+}
+
+// A condition on rows, with the values of its placeholders in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
 // The site condition of sales rows: site "000" means the customer's rows marked misu 'G'.
-QString salesSite(const QString& code) {
-    // "000" binds no value, which is why salesLines adds the code parameter only for other sites.
-    return code == "000" ? "misu = 'G'" : "code = ?";
+Condition salesSite(const QString& code) {
+    if (isWholeCustomer(code)) return {"misu = 'G'", {}};
+    return {"code = ?", {code}};
 }
 
 Party supplierOf(Database& db) {
@@ -66,15 +79,16 @@
 }
 
 std::vector<StatementLine> salesLines(Database& db, const StatementRequest& r, bool byDate) {
-    // The parameter order grcd, from, to, then code follows the placeholders. Dates compare as
-    // 'yyyy-mm-dd' text.
+    const Condition site = salesSite(r.code);
+    // The parameter order grcd, from, to, then the site condition's values follows the
+    // placeholders. Dates compare as 'yyyy-mm-dd' text.
     QVariantList params{r.grcd, r.from, r.to};
-    if (r.code != "000") params << r.code;
+    params << site.params;
     Query q = db.query(
         QString("select ilja, remi_code, kind, standard, m3, danga, kum, vatkum, "
                 "hap, code_name from %1 where grcd = ? and ilja >= ? and ilja <= ? "
                 "and %2 order by ilja, code, %3")
-            .arg(salesTable(r.bookKind), salesSite(r.code), byDate ? "standard, seq" : "seq"),
+            .arg(salesTable(r.bookKind), site.sql, byDate ? "standard, seq" : "seq"),
         params);
     std::vector<StatementLine> out;
     while (q.next()) {
@@ -127,23 +141,36 @@
     return out;
 }
 
-// For each date, the day's sales and then its receipts.
+// The sums of sales lines per standard and unit price, so the same standard sold at two prices
+// gives two rows.
+std::vector<StandardSum> sumByStandard(const std::vector<StatementLine>& lines) {
+    std::map<std::pair<QString, double>, StandardSum> groups;
+    for (const StatementLine& l : lines) {
+        StandardSum& g = groups[{l.standard, l.danga}];
+        g.standard = l.standard;
+        g.danga = l.danga;
+        // m3 is added through Exact to keep the decimal sums exact.
+        g.m3 = (money::Exact::fromDouble(g.m3) + money::Exact::fromDouble(l.m3)).toDouble();
+        g.kum += l.kum;
+        g.vatkum += l.vatkum;
+        g.hap += l.hap;
+    }
+    std::vector<StandardSum> out;
+    out.reserve(groups.size());
+    for (const auto& [key, g] : groups) out.push_back(g);
+    return out;
+}
+
+// For each date, the day's sales and then its receipts. Both lists must be sorted by ilja; on
+// equal dates std::merge takes the lines of the first list first.
 std::vector<StatementLine> byDate(std::vector<StatementLine> sales,
                                   std::vector<StatementLine> receipts) {
     std::vector<StatementLine> out;
     out.reserve(sales.size() + receipts.size());
-    size_t s = 0, r = 0;
-    while (s < sales.size() || r < receipts.size()) {
-        // The next date is the sales date whenever the receipts are used up or the next sale is
-        // not later than the next receipt.
-        const QString day =
-            r == receipts.size() || (s < sales.size() && sales[s].ilja <= receipts[r].ilja)
-                ? sales[s].ilja
-                : receipts[r].ilja;
-        while (s < sales.size() && sales[s].ilja == day) out.push_back(std::move(sales[s++]));
-        while (r < receipts.size() && receipts[r].ilja == day)
-            out.push_back(std::move(receipts[r++]));
-    }
+    std::merge(std::make_move_iterator(sales.begin()), std::make_move_iterator(sales.end()),
+               std::make_move_iterator(receipts.begin()), std::make_move_iterator(receipts.end()),
+               std::back_inserter(out),
+               [](const StatementLine& a, const StatementLine& b) { return a.ilja < b.ilja; });
     return out;
 }
 
@@ -178,7 +205,8 @@
                       .toString();
     // A sales-only statement shows the site column exactly for the whole-customer site "000". The
     // other kinds follow the request.
-    st.siteColumn = kind == StatementKind::SalesOnly ? request.code == "000" : request.siteColumn;
+    st.siteColumn = kind == StatementKind::SalesOnly ? isWholeCustomer(request.code)
+                                                     : request.siteColumn;
     // A withheld statement returns with no lines and no amounts, which the layouts print as
     // blanks.
     st.withheld = session.login_level == Session::kLevelP && kawnSa == "T";
@@ -186,21 +214,9 @@
 
     if (kind == StatementKind::SalesOnly) {
         st.lines = salesLines(db, request, false);
-        // The key is the standard and the unit price, so the same standard sold at two prices
-        // gives two rows. m3 is added through Exact to keep the decimal sums exact. closing
-        // becomes the sum of hap.
-        std::map<std::pair<QString, double>, StandardSum> groups;
-        for (const StatementLine& l : st.lines) {
-            StandardSum& g = groups[{l.standard, l.danga}];
-            g.standard = l.standard;
-            g.danga = l.danga;
-            g.m3 = (money::Exact::fromDouble(g.m3) + money::Exact::fromDouble(l.m3)).toDouble();
-            g.kum += l.kum;
-            g.vatkum += l.vatkum;
-            g.hap += l.hap;
-            st.closing += l.hap;
-        }
-        for (auto& [key, g] : groups) st.byStandard.push_back(g);
+        st.byStandard = sumByStandard(st.lines);
+        // closing becomes the sum of hap.
+        for (const StatementLine& l : st.lines) st.closing += l.hap;
         return st;
     }
 
